Several of the size dialogue tests can pass although the dialogue misbehaves. An answer left in `Size` by an earlier run in the same test can pass for the current one, and text written between prompts goes unnoticed. One expected size is never compared at all.

Make each run prove its own answer, and make the prompt count reject any other output. Also cover what an accepted answer leaves for the next read, a wrong answer whose line outgrows the input buffer, a token's end that never becomes readable, and the second prompt on a terminal. The dialogue itself must not change.

The weakness starts in the fixture. `Ask` runs `ReadSize` on the member `Size` and returns the exit status, but it does nothing to `Size` beforehand. `ResetFakeSystem` clears the fake and puts the console channels back to their start, so it does not touch a member of the fixture. When one test body calls `Ask` more than once, the second run starts with whatever the first one stored.

That matters as soon as two consecutive runs expect the same number. Suppose the first run reads `7\n` and stores 7, and a second run reads another input that should also give 7. If `ReadSize` came back with status 0 without storing anything, `Size` would still be 7 and the comparison would pass. With `Size` set to -1 at the start of `Ask`, the same faulty run leaves -1 and the comparison fails.

The test about a number in range whose reading failed already works around this, because it sets `Size = 0` by hand before each run. I prefer to put the reset into `Ask`, since a reset that each loop has to remember is easy to forget. I choose -1 because it lies outside the range from 1 to 99 that the dialogue accepts, so it cannot be mistaken for a stored answer. The manual reset then has no purpose and goes away.

The second weakness is in `Prompts`. It searches `Fake.Output` for `Prompt` and counts the matches wherever they occur. Text before, between or after the matches has no influence on the count. The contract of `ReadSize` is that it writes the prompt and reads an answer, so stray text is a defect that this helper should expose.

Take an output made of one prompt, then `?\r\n`, then a second prompt. The present search finds two matches and returns 2, which is exactly what a test with one wrong answer would expect. The new loop matches whole prompts from the start of the output, so it stops after the first one. It then returns 1 and reports the remainder, beginning with `?\r\n`, as a failure of its own.

I considered returning -1 for a bad output, but a bare -1 in a test log says nothing about what was written. Checking that the remainder is empty shows the surplus text directly. The loop also ends safely: `compare` accepts a position equal to the string's size, and there it compares an empty piece with the prompt, which is not equal. The position only advances past a full match, so it cannot run beyond the end.

The table in the failed-reading test has a flaw of its own. Its third row carries an expected size of 0, yet `Size` is compared only when the expected status is 0, and that row expects 1. The 0 therefore looks like a check but is none. I do not want to turn it into one, because the contract of `ReadSize` says nothing about the value left behind when the program ends.

I split that table into the runs that recover and the runs that do not. Both recovering rows expect 7 after two prompts, so those numbers move into the loop body and the branch on the status disappears. The failing rows share the message for code 1005 and three prompts. No comparison is lost by this, and each column that remains is really used.

The split also shows a missing combination. The present rows let the read at the token's end fail once and then recover, but only the rest of the line fails for ever. I add the token's end with six failures after the first byte. A failing pass uses at most two reads, one in `ReadInt` and one in `SkipLine`, so six cover three passes, and the run has to end with code 1005 after the third prompt.

An accepted answer also has an effect on the input. The rest of its line is dropped, and the following line belongs to whoever reads next. I pin this with a number on the next line: for `5 7\n42\n` the dialogue must give 5, and a further `ReadInt` must give 42. If the rest of the line stayed unread, that call would give 7 instead. The further read has to come before `Prompts`, because `Prompts` closes the channels.

One of those lines, and one new wrong answer, is filled with `ChannelBufferSize` bytes of `x`. Together with the answer in front of it, such a line cannot fit into the buffer, so `SkipLine` has to go on across a refill. Deriving the length from the constant keeps the cases meaningful if the buffer ever changes size.

A recovered dialogue should also leave no error code pending, since a later `CheckIo` would turn an old code into a fatal failure. The test that counts nine prompts goes through many failed reads, so it is a good place to expect 0 from `TakeIoError`. This too has to happen before `Prompts`, as closing the channels may leave a code of its own. For a prompt that cannot be written, I also expect the output to be empty.

The terminal test looks only at the first two entries of the log and never at the size. I add the expected 4 there and a second test for the repeated prompt. Its first read is limited to two bytes, so `0\n` arrives alone and `7\n` needs another read. The log must then be exactly `wrwr`, which shows that the second prompt is written out before the program waits again. Without the limit, both lines would arrive in one read and the order could not be observed.

All of this stays within the tests and uses only what the console headers and the fake already declare. What remains to be checked by running them is that the stricter `Prompts` holds wherever it is called. It probably does, because the dialogue is documented to write the prompt and nothing else. If one of those checks failed, it would point to output that the old count has been hiding.

@@ -22,18 +22,25 @@
  protected:
   void SetUp() override { ResetFakeSystem(); }
 
-  // Runs the dialogue; returns the exit status (0 when it came back).
+  // Runs the dialogue; returns the exit status (0 when it came back).  Size
+  // starts each run out of range, so that an answer left in it by an earlier
+  // run cannot pass for this one's.
   int32_t Ask() {
+    Size = -1;
     return RunToExit([this] { ReadSize(Size, Prompt); });
   }
 
+  // Counts the prompts that the output starts with; anything after them that
+  // is not a whole prompt is a failure.
   static int32_t Prompts() {
     CloseChannels();
     int32_t count = 0;
-    for (size_t at = Fake.Output.find(Prompt); at != std::string::npos;
-         at = Fake.Output.find(Prompt, at + 1)) {
+    size_t at = 0;
+    while (Fake.Output.compare(at, Prompt.size(), Prompt) == 0) {
+      at += Prompt.size();
       ++count;
     }
+    EXPECT_EQ(Fake.Output.substr(at), "") << "output besides the prompts";
     return count;
   }
 
@@ -75,11 +82,31 @@
   }
 }
 
+TEST_F(ReadSizeTest, AnAcceptedAnswerTakesItsWholeLineAndNoMore) {
+  // The last line does not fit into the input buffer.
+  const std::string lines[] = {
+      "5\n",
+      "5\r\n",
+      "5 7\n",
+      "5 " + std::string(ChannelBufferSize, 'x') + "\n",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    ResetFakeSystem();
+    Fake.Input = line + "42\n";
+    EXPECT_EQ(Ask(), 0);
+    EXPECT_EQ(Size, 5);
+    EXPECT_EQ(ReadInt(), 42);
+    EXPECT_EQ(TakeIoError(), 0);
+    EXPECT_EQ(Prompts(), 1);
+  }
+}
+
 TEST_F(ReadSizeTest, AsksAgainAfterEveryWrongAnswerAndDropsItsLine) {
   const std::string wrong[] = {
       "0",   "100", "-3",          "abc",        "7abc", "5.0",
       "5,0", "--5", "+",           "2147483648", "$",    std::string(33, '0') + "7",
-      "-0",  "0x0", "7\xc3\xa9 7",
+      "-0",  "0x0", "7\xc3\xa9 7", "0 " + std::string(ChannelBufferSize, 'x'),
   };
   for (const std::string& answer : wrong) {
     SCOPED_TRACE(answer);
@@ -124,6 +151,8 @@
                 fail, fail, {2, 0}, fail, fail,   fail, fail};
   EXPECT_EQ(Ask(), 0);
   EXPECT_EQ(Size, 7);
+  // No code of the failed reads is left for the caller's next check.
+  EXPECT_EQ(TakeIoError(), 0);
   EXPECT_EQ(Prompts(), 9);
 }
 
@@ -132,31 +161,39 @@
   // looks for the token's end (the token fills the first read) or the one
   // SkipLine makes for the rest of the line.
   const TFakeCall fail = {0, 1005};
-  const struct {
+  struct TCase {
     const char* Where;
     std::string Input;
     std::vector<TFakeCall> Reads;
-    int32_t Status;
-    int32_t Size;
-    int32_t Prompts;
-  } cases[] = {
-      {"token's end, then recovers", "5\n7\n", {{1, 0}, fail}, 0, 7, 2},
-      {"rest of line, then recovers", "5 \n7\n", {{2, 0}, fail}, 0, 7, 2},
-      {"rest of line, then for ever", "5 \n7\n", {{2, 0}, fail, fail, fail, fail, fail}, 1, 0, 3},
-  };
-  for (const auto& c : cases) {
+  };
+
+  const TCase recovering[] = {
+      {"token's end, then recovers", "5\n7\n", {{1, 0}, fail}},
+      {"rest of line, then recovers", "5 \n7\n", {{2, 0}, fail}},
+  };
+  for (const TCase& c : recovering) {
     SCOPED_TRACE(c.Where);
     ResetFakeSystem();
     Fake.Input = c.Input;
     Fake.Reads = c.Reads;
-    Size = 0;
-    EXPECT_EQ(Ask(), c.Status);
-    if (c.Status == 0) {
-      EXPECT_EQ(Size, c.Size);
-    } else {
-      EXPECT_EQ(Fake.Error, Report("I/O error 1005."));
-    }
-    EXPECT_EQ(Prompts(), c.Prompts);
+    EXPECT_EQ(Ask(), 0);
+    EXPECT_EQ(Size, 7);
+    EXPECT_EQ(Prompts(), 2);
+  }
+
+  // The answer itself counts as the first of the three failures in a row.
+  const TCase failing[] = {
+      {"token's end, then for ever", "5\n7\n", {{1, 0}, fail, fail, fail, fail, fail, fail}},
+      {"rest of line, then for ever", "5 \n7\n", {{2, 0}, fail, fail, fail, fail, fail}},
+  };
+  for (const TCase& c : failing) {
+    SCOPED_TRACE(c.Where);
+    ResetFakeSystem();
+    Fake.Input = c.Input;
+    Fake.Reads = c.Reads;
+    EXPECT_EQ(Ask(), 1);
+    EXPECT_EQ(Fake.Error, Report("I/O error 1005."));
+    EXPECT_EQ(Prompts(), 3);
   }
 }
 
@@ -173,14 +210,27 @@
   EXPECT_EQ(Ask(), 1);
   EXPECT_EQ(Fake.Error, Report("I/O error 105."));
   EXPECT_EQ(Fake.ReadCalls, 0);
+  EXPECT_EQ(Fake.Output, "");
 }
 
 TEST_F(ReadSizeTest, OnATerminalThePromptIsOutBeforeTheFirstRead) {
   Fake.OutputIsTerminal = true;
   Fake.Input = "4\n7\n";
   EXPECT_EQ(Ask(), 0);
+  EXPECT_EQ(Size, 4);
   EXPECT_EQ(Fake.Log.substr(0, 2), "wr");
   EXPECT_EQ(Fake.Output, Prompt);
 }
 
+TEST_F(ReadSizeTest, OnATerminalTheNextPromptIsOutBeforeTheNextRead) {
+  // The first read brings the wrong answer's line alone, as a terminal does.
+  Fake.OutputIsTerminal = true;
+  Fake.Input = "0\n7\n";
+  Fake.Reads = {{2, 0}};
+  EXPECT_EQ(Ask(), 0);
+  EXPECT_EQ(Size, 7);
+  EXPECT_EQ(Fake.Log, "wrwr");
+  EXPECT_EQ(Fake.Output, Prompt + Prompt);
+}
+
 }  // namespace
